A chat picture transfer can go wrong without the user hearing of it. A picture refused by the chat store is still announced as saved. An upload counts as a success even when the notice to its receivers cannot be queued. A download request that cannot be written is ignored on the spot. Users then trust a picture that is missing from the chat or that the other side never learns about.

In these three cases, types 1110 and 1111 should give their usual failure notice, and the success line should not be logged for an untold upload. Other types stay silent.

The three problems share one cause: a call returns a bool that says whether the step worked, and the surrounding code drops it. The calls are `sendMessage` in `sendDownloadRequest`, `reqSendPicFinish` in `respSendPicContent`, and the two save calls on `UserDBMgr` in `respGetPicContent`.

The download reply is the clearest case. Once the picture is written to disk, type 1110 calls `SaveP2PMsgPic` and then reports `NOTIFY_P2P_PIC_SAVED` unconditionally. Type 1111 does the same with `SaveGroupMsgPic` and `NOTIFY_GROUP_PIC_SAVED`. Both save calls return true only when the message is stored, so a refusal is announced with the same notice as a success.

Take a type 1111 download whose picture is written but whose save call returns false. Under the present lines the user interface gets `NOTIFY_GROUP_PIC_SAVED` for a message that the chat store does not hold. Under the new lines it gets `NOTIFY_GROUP_PIC_FAILED`, and the saved notice is not sent. When the save call returns true, the notice is `NOTIFY_GROUP_PIC_SAVED` as before.

The upload side fails later in its life. The reply proves that the picture server has the picture, but the receivers learn about it only through `reqSendPicFinish`, which goes over the main connection. That function returns false when nothing can be packed or when the main connection does not count as connected. The present code logs "Send Picture success" first, makes the call afterwards and ignores the answer.

So for a type 1110 upload that completes just after the main connection is lost, the log claims success and no picture notice follows. The refusal `(2, 2)` does reach the user interface, but it names neither a picture nor a record. With the new check the transfer fails with `NOTIFY_P2P_PIC_FAILED` and carries its own record, so the user interface can mark the right picture. I also move the success line below the check, because it is only true once the notice is queued.

The third case is the download request. `sendMessage` returns a bool, yet its result is thrown away, so nothing at this point ends a transfer whose request never leaves. Such a transfer probably ends through a socket error or the idle limit, but that depends on other code, and waiting for it makes no sense when the answer is already here. I call `fail` with `connectFailureCode()`, as the reply handlers already do.

A double report is the obvious worry, since a failed write may also arrive as a socket error. `fail` is declared to finish a transfer once and to report at most one failure, so a second call should be harmless. The same holds for returning true after `fail` in the reply handlers, which is what they already do for a bad reply.

For the store result I could put an `if` around each save call, but `respGetPicContent` would then hold two nearly identical branches, each with its own save call, failure path and saved notice. `PicFailureCode` also keeps its own comparison of the same two type numbers. I prefer one row per type, holding the type number, the failure code, the saved code and a function that stores the record. Then `PicFailureCode` and the download reply read the same row, and the refusal check is written once.

The rows stay local to this source file. `PicFailureCode` keeps its signature and its results, which matters because custom-picture transfers also call it with their caller's code. For 1110 it gives `NOTIFY_P2P_PIC_FAILED`, for 1111 `NOTIFY_GROUP_PIC_FAILED`, and for a type without a row, such as 1112, it still gives 0, which `ReportPicNotice` skips.

Types without a row need care in the download reply too. Today a download of type 1112 writes its picture, stores nothing and reports nothing. The new code looks up the row and returns true when there is none, so that result stays. An upload or a request of such a type that fails passes 0 to `fail`, which finishes the transfer without a notice.

A harder question is what to do with the picture file when the store refuses the message. Deleting it looks tidy, but the file is named after the record, and a message received earlier may use the same name. Deleting would then take away that message's picture as well. I leave the file in place and say so in a comment, because a spare file does less harm than a missing one.

The values handed to the store must not shift while the calls move into functions of their own. `SaveP2PMsgPic` still receives the sender, receiver, time, record type and file name followed by two zeros, and `SaveGroupMsgPic` receives the same fields without the zeros. `record.nType` is still what gets stored, and it is distinct from the transfer's `type`, which selects the row. The opening comment describes how types are handled, so it has to mention the rows and the new failure cases.

Tests should pin down the success paths first: a stored download of each type gives exactly its saved notice, and an upload whose notice is queued gives no failure. For the new behaviour, an upload that completes while the main connection is down should give one failure notice with the record's own fields. A refused save needs a store that can be made to return false, and whether the test setup offers that still has to be checked. A type 1112 download should write its file and leave the user interface untouched.

@@ -1,10 +1,12 @@
 /*
  * Fills in PicTransfer's hooks for one chat picture: it builds the upload message or the download
  * request from the record's sender id and file name, reads the server's reply, and for a download
- * writes the picture and stores it by type before reporting. Every failure code comes from
- * PicFailureCode of the type, and every report goes through ReportPicNotice, which records in
- * TransInfo before calling the user interface. The manager's start and connect each run under its
- * lock.
+ * writes the picture and stores it by type before reporting. What differs between the picture
+ * types is kept in one row of kPicKinds each. A transfer also fails when its download request
+ * cannot be written, when the chat store refuses the picture, or when the receivers of an upload
+ * cannot be told. Every failure code comes from PicFailureCode of the type, and every report goes
+ * through ReportPicNotice, which records in TransInfo before calling the user interface. The
+ * manager's start and connect each run under its lock.
  */
 #include "TransPic.h"
 
@@ -21,6 +23,43 @@
 
 const char* const kClass = "TransPicManager";
 
+// Puts a downloaded person-to-person picture into the chat store; true when it is stored.
+bool StoreP2PPic(const __tagSendPicReq& record)
+{
+    return UserDBMgr::Instance().SaveP2PMsgPic(record.nFrom, record.nTo, record.szTime,
+                                               record.nType, record.szFileName, 0, 0);
+}
+
+// The same for a group picture, which has no further values.
+bool StoreGroupPic(const __tagSendPicReq& record)
+{
+    return UserDBMgr::Instance().SaveGroupMsgPic(record.nFrom, record.nTo, record.szTime,
+                                                 record.nType, record.szFileName);
+}
+
+// What differs between the chat-picture types.
+struct PicKind {
+    int type;
+    int failed; // the notice of a failed upload or download
+    int saved;  // the notice of a download that is written and stored
+    bool (*store)(const __tagSendPicReq& record);
+};
+
+constexpr PicKind kPicKinds[] = {
+    {1110, NOTIFY_P2P_PIC_FAILED, NOTIFY_P2P_PIC_SAVED, StoreP2PPic},
+    {1111, NOTIFY_GROUP_PIC_FAILED, NOTIFY_GROUP_PIC_SAVED, StoreGroupPic},
+};
+
+// The row of a picture type; nullptr for a type that is neither stored nor reported.
+const PicKind* FindPicKind(int type)
+{
+    for (const PicKind& kind : kPicKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TransPic --------------------------------------------------------------------------------
@@ -48,7 +87,8 @@
 {
     // Example: 1111 gives NOTIFY_GROUP_PIC_FAILED; any other type, such as 1112, gives 0, which
     // ReportPicNotice skips.
-    return type == 1110 ? NOTIFY_P2P_PIC_FAILED : type == 1111 ? NOTIFY_GROUP_PIC_FAILED : 0;
+    const PicKind* kind = FindPicKind(type);
+    return kind ? kind->failed : 0;
 }
 
 int TransPic::connectFailureCode() const
@@ -91,7 +131,9 @@
 void TransPic::sendDownloadRequest()
 {
     // The download request is the name items followed by a single ITEM_END byte.
-    sendMessage(CMD_PIC_DOWNLOAD, nameItems() + static_cast<char>(ITEM_END));
+    // Without a request no answer can come, so a request that cannot be written fails at once.
+    if (!sendMessage(CMD_PIC_DOWNLOAD, nameItems() + static_cast<char>(ITEM_END)))
+        fail(connectFailureCode());
 }
 
 bool TransPic::handleReply(const PicReply& reply)
@@ -113,8 +155,14 @@
         fail(connectFailureCode());
         return true;
     }
+    // The picture server has the picture, but the receivers learn of it only from this notice on
+    // the main connection: when it cannot be queued, the picture does not count as sent.
+    if (!NetHelper::Instance().reqSendPicFinish(&record, type)) {
+        NET_LOG(kClass, "TransPic::respSendPicContent cannot tell the receivers (%d)", type);
+        fail(connectFailureCode());
+        return true;
+    }
     NET_LOG(kClass, "Send Picture success filename %s", fileName().c_str());
-    NetHelper::Instance().reqSendPicFinish(&record, type);
     return true;
 }
 
@@ -128,16 +176,18 @@
         fail(connectFailureCode());
         return true;
     }
-    // Any other type writes the picture but stores and reports nothing.
-    if (type == 1110) {
-        UserDBMgr::Instance().SaveP2PMsgPic(record.nFrom, record.nTo, record.szTime, record.nType,
-                                            record.szFileName, 0, 0);
-        report(NOTIFY_P2P_PIC_SAVED);
-    } else if (type == 1111) {
-        UserDBMgr::Instance().SaveGroupMsgPic(record.nFrom, record.nTo, record.szTime, record.nType,
-                                              record.szFileName);
-        report(NOTIFY_GROUP_PIC_SAVED);
-    }
+    // A type without a row writes the picture but stores and reports nothing.
+    const PicKind* kind = FindPicKind(type);
+    if (!kind)
+        return true;
+    // A picture that the chat store refuses is missing from the chat, so it is not reported as
+    // saved. Its file stays: an earlier message may show a picture of the same name.
+    if (!kind->store(record)) {
+        NET_LOG(kClass, "TransPic::respGetPicContent cannot store the picture message (%d)", type);
+        fail(connectFailureCode());
+        return true;
+    }
+    report(kind->saved);
     return true;
 }
 
